The UTF-8 check for strings in the JSON event reader spells out three-byte and four-byte sequences separately, though both apply the same rules and differ only in length and in the limits on the second byte. Please state these rules once, so a reader can check them against the UTF-8 definition in one place. The same byte sequences must be accepted and rejected as today.

The check has one branch for leads 0xE0 to 0xEF and another for leads 0xF0 to 0xF4, and both do the same work. Each compares left with the sequence length, reads the second byte, picks its allowed range by lead with a nested conditional, tests the remaining bytes with continuation, and advances p_. What really differs is the length, 3 or 4, and the four leads whose second byte has a narrower range. Those four facts are spread over two conditionals that also repeat the unremarkable bound at the other end, so comparing them with the UTF-8 table means reading both branches side by side.

I want to separate the two concerns. A small function in the unnamed namespace, second_byte_fits, holds the special cases: a raised lower limit for 0xE0 and 0xF0, a lowered upper limit for 0xED and 0xF4, and 0x80 to 0xBF otherwise. The member function then derives the length from the lead, checks left, asks second_byte_fits about the second byte, and loops over the rest. Using one nested conditional for the lower limit and one for the upper limit puts the overlong rules together and the surrogate and U+10FFFF rules together. I prefer this to a table of lead ranges, which would need more machinery for just four exceptions. Two-byte sequences have already returned by this point and have no special second byte, so I leave them alone.

Order matters in two respects. The length comparison has to come before at(1) is read, because a line can end in the middle of a sequence; short-circuit evaluation of the combined condition guarantees that. Leads outside both ranges must also still fail. Today they fall through to the final return false, whereas now a test for lead < 0xE0 or lead > 0xF4 rejects them up front, so a stray 0x80 or a lead of 0xF5 is still refused.

For the euro sign, E2 82 AC, the present three-byte branch finds 0x82 and 0xAC to be continuation bytes and moves p_ by 3. With the new lines, length is 3, the second byte is tested against 0x80 to 0xBF, the loop checks 0xAC once, and p_ again moves by 3. For ED A0 80, an encoded surrogate, the present code refuses 0xA0 because it is above 0x9F, and the new upper limit for 0xED is the same 0x9F. Likewise, F4 90 80 80 fails both ways, since 0x90 exceeds 0x8F.

No signature or result changes, so callers of read_line notice nothing. Tests are most useful at the limits: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or the second is valid, never both. Sequences cut short after two or three bytes and a bad last byte in a four-byte sequence would cover the length check and the loop.

@@ -62,6 +62,15 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Whether second may follow lead in a UTF-8 sequence of three or four bytes. E0 needs at least A0
+// and F0 at least 90, ruling out overlong forms; ED allows at most 9F, ruling out the surrogates
+// D800 to DFFF, and F4 at most 8F, ruling out anything above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
 }
 
 // Takes every value and keeps only the library's message when it refuses.
@@ -579,31 +588,15 @@
     p_ += 2;
     return true;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3) return false;
-    const unsigned char second = at(1);
-    // After E0 the second byte must be A0 or more, ruling out overlong three-byte forms; after ED
-    // it must be 9F or less, ruling out the surrogates D800 to DFFF.
-    const bool second_ok = lead == 0xE0 ? (second >= 0xA0 && second <= 0xBF)
-                           : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                          : continuation(second);
-    if (!second_ok || !continuation(at(2))) return false;
-    p_ += 3;
-    return true;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4) return false;
-    const unsigned char second = at(1);
-    // After F0 the second byte must be 90 or more (no overlong four-byte forms) and after F4 at
-    // most 8F (nothing above U+10FFFF); leads above F4 fail below.
-    const bool second_ok = lead == 0xF0 ? (second >= 0x90 && second <= 0xBF)
-                           : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                          : continuation(second);
-    if (!second_ok || !continuation(at(2)) || !continuation(at(3))) return false;
-    p_ += 4;
-    return true;
-  }
-  return false;
+  // Leads E0 to EF start three bytes and F0 to F4 four; any other byte here starts no sequence.
+  if (lead < 0xE0 || lead > 0xF4) return false;
+  const std::ptrdiff_t length = lead < 0xF0 ? 3 : 4;
+  if (left < length || !second_byte_fits(lead, at(1))) return false;
+  for (std::ptrdiff_t i = 2; i < length; ++i) {
+    if (!continuation(at(i))) return false;
+  }
+  p_ += length;
+  return true;
 }
 
 }  // namespace opforge
